The tests of the smooth graphics object draw with only some of its modes. The other smoothing and pixel offset modes are documented as behaving like the ones already tested, and the compositing quality as changing no colour, but no test here confirms this. A mode sorted into the wrong group would pass unnoticed. Please cover the remaining smoothing, pixel offset and compositing values, both in pixels and in recorded drawings. Also check that values outside each enumeration are ignored. The existing checks must stay as strict as they are.

The ellipse test pairs a smoothing mode with a pixel offset mode and checks symmetry, a few fixed pixels and the number of grey pixels. Its table holds SmoothingModeAntiAlias8x8, SmoothingModeNone and SmoothingModeDefault, with PixelOffsetModeHalf and PixelOffsetModeDefault. That leaves SmoothingModeHighSpeed, SmoothingModeHighQuality and SmoothingModeAntiAlias undrawn in that test, as well as three of the five offset modes.

The platform header defines these modes as two families on each axis. HighQuality, AntiAlias and AntiAlias8x8 smooth, while the other three smoothing modes do not. For offsets, Half and HighQuality put coordinates on pixel corners, while Default, HighSpeed and None put them on pixel centres. This sorting is easy to get wrong in a condition that lists the members, because the names do not line up between the two enumerations.

Adding rows to the ellipse table is not enough, because the test decides what to expect by comparing c.Lissage with SmoothingModeAntiAlias8x8. Take a row with SmoothingModeHighQuality and PixelOffsetModeNone. Under the present condition the symmetry loop is skipped and the last check asks for Gris() to be 0, although a smoothed ellipse has grey edges. The row would fail against a correct program.

I therefore give each row a Lisse flag that states what is expected, and both conditions read that flag. The same row then carries true and 20, so the test checks symmetry around 20 - x and asks for more than 20 grey pixels. I prefer this to a longer comparison against three enumerators, because that comparison would repeat in the test the very classification that is being tested.

Three new rows are enough for the ellipse. AntiAlias goes with the HighQuality offset and mirrors on 19, HighQuality smoothing goes with the None offset and mirrors on 20, and HighSpeed is used on both axes, without smoothing, and also has 20. Together with the four existing rows, every smoothing mode and every offset mode is then drawn at least once. The full product of six by five would cost more and say little more, since smoothing and offset are separate settings.

The ellipse alone is a weak check of placement for an unsmoothed mode. The symmetry loop does not run there, and the fixed pixels that remain would probably tolerate a shift of half a pixel. The one-pixel pen test is much sharper, because it compares the coverage of the whole bitmap with a drawn map. It is the right place to tell apart all five offset modes.

In that test I keep the table as it is and run each row once for every mode of its family. A row with PixelOffsetModeHalf is drawn with Half and then HighQuality, and a default row with Default, HighSpeed and None. Copying rows would duplicate the character maps, and two copies of one expected picture can drift apart. A second trace names the mode, so a failure shows which member of the family broke.

The rectangle makes the difference concrete. With PixelOffsetModeHighQuality its last drawn row must read "22222222221.", exactly as with Half, because the outline straddles the edge. With PixelOffsetModeNone the same row must be "###########.", as with the default. If HighQuality were handled as a centre mode, its map would be crisp and the comparison would fail at once. Today neither of those two modes is drawn by this test.

The compositing quality needs a different kind of check, because its contract is that it has no visible effect. I draw a half-transparent red rectangle and a lighter blue ellipse over it, once with the default quality and once with each of the other four, and compare the images exactly. The shapes overlap and the ellipse is smoothed, so blending over white, blending over another colour and partial coverage all take part. A gamma-corrected blend would give different values in those places.

An exact comparison between two drawings could also pass if neither drew anything. For that reason the default image must first contain pixels that are neither white nor black, which Gris() already counts. I do not state the blended colours again, since the translucent colour test checks them with a tolerance of one. Equality is reasonable here because both images come from the same calls on bitmaps of the same size.

Pixels do not show everything. A recorded drawing keeps the raw mode and answers Lisse() and DemiPixel(), and canvases that replay it probably rely on those answers. The new recorded test sets each mode in turn, draws one small rectangle and checks the getter, the stored mode and the answer. For SmoothingModeAntiAlias the record must hold that exact value, not its 8x8 neighbour, and Lisse() must be true. For PixelOffsetModeNone, DemiPixel() must be false.

The same loops suit values outside the enumerations. After each valid mode is set, I pass -1 and the value one past the last enumerator, which is 6 for smoothing and 5 for the two others, and only then draw. The record must still hold the valid mode. These are the values closest to the valid range, so they catch a bound that is off by one. Running the loop over every mode also shows that a bad value does not fall back to the default. The casts are well defined because all three enumerations have a fixed int8_t underlying type.

The recorded test starts with a fresh object and expects the three defaults, and it ends by checking that the smoothing and offset modes set earlier survive the later calls to the compositing setter. That second check would expose a setter that resets its neighbours. The small lambda clears the recorder before each drawing and takes the first record with at(), so a missing drawing fails the test with an exception instead of reading past the end of the vector.

All of this stays within the tests, and no existing assertion is removed or loosened. In the ellipse test the four present rows keep their modes and mirror values, and their flags give the same branches as the old comparisons. The new expectations come from the documented behaviour and from the pictures that this code already contains. They still have to be run against the library. If one fails, the mode in question is probably classified wrongly there, and the expectation should not be relaxed to hide it.

@@ -81,22 +81,26 @@
   struct Cas {
     TSmoothingMode Lissage;
     TPixelOffsetMode Decalage;
+    bool Lisse;  // grey edges expected
     int Miroir;  // pixel x mirrors pixel Miroir - x
   };
   // The 20-wide ellipse covers pixels 0 to 19 when coordinates are pixel corners, so x mirrors 19
   // - x. When they are pixel centres it runs from the middle of pixel 0 to the middle of pixel 20,
   // and x mirrors 20 - x.
-  const Cas cas[] = {{SmoothingModeAntiAlias8x8, PixelOffsetModeHalf, 19},
-                     {SmoothingModeAntiAlias8x8, PixelOffsetModeDefault, 20},
-                     {SmoothingModeNone, PixelOffsetModeHalf, 19},
-                     {SmoothingModeDefault, PixelOffsetModeDefault, 20}};
+  const Cas cas[] = {{SmoothingModeAntiAlias8x8, PixelOffsetModeHalf, true, 19},
+                     {SmoothingModeAntiAlias8x8, PixelOffsetModeDefault, true, 20},
+                     {SmoothingModeAntiAlias, PixelOffsetModeHighQuality, true, 19},
+                     {SmoothingModeHighQuality, PixelOffsetModeNone, true, 20},
+                     {SmoothingModeNone, PixelOffsetModeHalf, false, 19},
+                     {SmoothingModeDefault, PixelOffsetModeDefault, false, 20},
+                     {SmoothingModeHighSpeed, PixelOffsetModeHighSpeed, false, 20}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << "lissage " << int{c.Lissage} << ", decalage " << int{c.Decalage});
     GPFeuille feuille(22, 22);
     feuille.Graphics->SetSmoothingMode(c.Lissage);
     feuille.Graphics->SetPixelOffsetMode(c.Decalage);
     feuille.Graphics->FillEllipse(TGPSolidBrush(kGPNoir), TGPRect{0, 0, 20, 20});
-    for (int y = 0; y <= c.Miroir && c.Lissage == SmoothingModeAntiAlias8x8; ++y)
+    for (int y = 0; y <= c.Miroir && c.Lisse; ++y)
       for (int x = 0; x <= c.Miroir; ++x) {
         EXPECT_NEAR(qRed(feuille.Pixel(x, y)), qRed(feuille.Pixel(c.Miroir - x, y)), 1) << x << "," << y;
         EXPECT_NEAR(qRed(feuille.Pixel(x, y)), qRed(feuille.Pixel(x, c.Miroir - y)), 1) << x << "," << y;
@@ -104,7 +108,7 @@
     EXPECT_EQ(feuille.Pixel(10, 10), 0u);
     EXPECT_EQ(feuille.Pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(feuille.Pixel(c.Miroir + 1, 10), 0xFFFFFFu);
-    if (c.Lissage == SmoothingModeAntiAlias8x8)
+    if (c.Lisse)
       EXPECT_GT(feuille.Gris(), 20);
     else
       EXPECT_EQ(feuille.Gris(), 0);
@@ -139,6 +143,28 @@
   }
 }
 
+TEST(TGPGraphics, CompositingQualityChangesNoPixel) {
+  // Two translucent shapes, one over the other, with smoothed edges: blends over white, over a
+  // colour and by part of a pixel.
+  const auto dessiner = [](GPFeuille& AFeuille, TCompositingQuality AQualite) {
+    AFeuille.Graphics->SetSmoothingMode(SmoothingModeAntiAlias8x8);
+    AFeuille.Graphics->SetCompositingQuality(AQualite);
+    AFeuille.Graphics->FillRectangle(TGPSolidBrush(MakeColor(128, 255, 0, 0)), TGPRect{0, 0, 8, 8});
+    AFeuille.Graphics->FillEllipse(TGPSolidBrush(MakeColor(64, 0, 0, 255)), TGPRect{2, 2, 12, 12});
+  };
+  GPFeuille defaut(16, 16);
+  dessiner(defaut, CompositingQualityDefault);
+  // Two blank bitmaps would be equal too.
+  EXPECT_GT(defaut.Gris(), 0);
+  for (TCompositingQuality qualite : {CompositingQualityHighSpeed, CompositingQualityHighQuality,
+                                      CompositingQualityGammaCorrected, CompositingQualityAssumeLinear}) {
+    SCOPED_TRACE(int{qualite});
+    GPFeuille feuille(16, 16);
+    dessiner(feuille, qualite);
+    EXPECT_TRUE(ImageQt(feuille.Bitmap) == ImageQt(defaut.Bitmap));
+  }
+}
+
 // Twelve rows, those not given blank.
 std::vector<std::string> GPCarte(std::initializer_list<const char*> ALignes) {
   std::vector<std::string> lignes(ALignes.begin(), ALignes.end());
@@ -176,14 +202,22 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
-    GPFeuille feuille(12, 12);
-    feuille.Graphics->SetSmoothingMode(SmoothingModeAntiAlias8x8);
-    feuille.Graphics->SetPixelOffsetMode(c.Decalage);
-    if (c.Rectangle)
-      feuille.Graphics->DrawRectangle(TGPPen(kGPNoir), TGPRect{0, 0, 10, 10});
-    else
-      feuille.Graphics->DrawLine(TGPPen(kGPNoir), 0, 5, 10, 5);
-    EXPECT_EQ(feuille.Couverture(), c.Attendu);
+    // High quality places the pen as half does, high speed and none as the default does.
+    const std::vector<TPixelOffsetMode> modes =
+        c.Decalage == PixelOffsetModeHalf
+            ? std::vector{PixelOffsetModeHalf, PixelOffsetModeHighQuality}
+            : std::vector{PixelOffsetModeDefault, PixelOffsetModeHighSpeed, PixelOffsetModeNone};
+    for (TPixelOffsetMode mode : modes) {
+      SCOPED_TRACE(testing::Message() << "decalage " << int{mode});
+      GPFeuille feuille(12, 12);
+      feuille.Graphics->SetSmoothingMode(SmoothingModeAntiAlias8x8);
+      feuille.Graphics->SetPixelOffsetMode(mode);
+      if (c.Rectangle)
+        feuille.Graphics->DrawRectangle(TGPPen(kGPNoir), TGPRect{0, 0, 10, 10});
+      else
+        feuille.Graphics->DrawLine(TGPPen(kGPNoir), 0, 5, 10, 5);
+      EXPECT_EQ(feuille.Couverture(), c.Attendu);
+    }
   }
 }
 
@@ -636,6 +670,61 @@
   EXPECT_NE(e[0], e[1]);
 }
 
+// Each mode is recorded as it was set, and the values just outside its enumeration change nothing.
+TEST(TGPGraphicsEnregistre, EachModeIsKeptAndOutsideValuesAreIgnored) {
+  TCanvasEnregistreur enregistreur;
+  TGPGraphics graphics(enregistreur);
+  // A drawing made with the modes of the moment, as recorded.
+  const auto dessiner = [&] {
+    enregistreur.Vider();
+    graphics.FillRectangle(TGPSolidBrush(kGPNoir), TGPRect{0, 0, 4, 4});
+    return *enregistreur.Enregistrements().at(0).DessinGP;
+  };
+  const TDessinGP neuf = dessiner();
+  EXPECT_EQ(neuf.SmoothingMode, SmoothingModeDefault);
+  EXPECT_EQ(neuf.PixelOffsetMode, PixelOffsetModeDefault);
+  EXPECT_EQ(neuf.CompositingQuality, CompositingQualityDefault);
+
+  for (const auto& [mode, lisse] :
+       {std::pair{SmoothingModeDefault, false}, std::pair{SmoothingModeHighSpeed, false},
+        std::pair{SmoothingModeHighQuality, true}, std::pair{SmoothingModeNone, false},
+        std::pair{SmoothingModeAntiAlias, true}, std::pair{SmoothingModeAntiAlias8x8, true}}) {
+    SCOPED_TRACE(testing::Message() << "lissage " << int{mode});
+    graphics.SetSmoothingMode(mode);
+    graphics.SetSmoothingMode(static_cast<TSmoothingMode>(-1));
+    graphics.SetSmoothingMode(static_cast<TSmoothingMode>(SmoothingModeAntiAlias8x8 + 1));
+    EXPECT_EQ(graphics.GetSmoothingMode(), mode);
+    const TDessinGP dessin = dessiner();
+    EXPECT_EQ(dessin.SmoothingMode, mode);
+    EXPECT_EQ(dessin.Lisse(), lisse);
+  }
+  for (const auto& [mode, demi] :
+       {std::pair{PixelOffsetModeDefault, false}, std::pair{PixelOffsetModeHighSpeed, false},
+        std::pair{PixelOffsetModeHighQuality, true}, std::pair{PixelOffsetModeNone, false},
+        std::pair{PixelOffsetModeHalf, true}}) {
+    SCOPED_TRACE(testing::Message() << "decalage " << int{mode});
+    graphics.SetPixelOffsetMode(mode);
+    graphics.SetPixelOffsetMode(static_cast<TPixelOffsetMode>(-1));
+    graphics.SetPixelOffsetMode(static_cast<TPixelOffsetMode>(PixelOffsetModeHalf + 1));
+    EXPECT_EQ(graphics.GetPixelOffsetMode(), mode);
+    const TDessinGP dessin = dessiner();
+    EXPECT_EQ(dessin.PixelOffsetMode, mode);
+    EXPECT_EQ(dessin.DemiPixel(), demi);
+  }
+  for (int i = CompositingQualityDefault; i <= CompositingQualityAssumeLinear; ++i) {
+    SCOPED_TRACE(testing::Message() << "composition " << i);
+    const auto qualite = static_cast<TCompositingQuality>(i);
+    graphics.SetCompositingQuality(qualite);
+    graphics.SetCompositingQuality(static_cast<TCompositingQuality>(-1));
+    graphics.SetCompositingQuality(static_cast<TCompositingQuality>(CompositingQualityAssumeLinear + 1));
+    EXPECT_EQ(graphics.GetCompositingQuality(), qualite);
+    EXPECT_EQ(dessiner().CompositingQuality, qualite);
+  }
+  // The modes set by the first two loops are still there after the third.
+  EXPECT_EQ(graphics.GetSmoothingMode(), SmoothingModeAntiAlias8x8);
+  EXPECT_EQ(graphics.GetPixelOffsetMode(), PixelOffsetModeHalf);
+}
+
 // The largest difference of a channel between two images of one size.
 int GPEcartMax(const QImage& AA, const QImage& AB) {
   int ecart = 0;
